In the Traditional scripts, CoreMessage can leave part or all of a filled-in store message in Simplified. This happens when an argument, such as a folder path, contains or begins with the text that separates it from the next argument. With "无法锁定案例文件夹：%1（%2）", a folder named "案例（旧）" spoils the reason in the brackets, and a folder name that starts with "（" spoils the whole line. The frame and any argument that is itself a program message should appear in the chosen script, while paths stay as given. Arguments should also follow their mark numbers, even if a text has "%2" before "%1".

CoreMessage has to recognise a line that the store has already filled in, because all it receives is the finished string. Matches does this by running a store text backwards: it checks the literal before the first mark, then looks for each literal between marks, and takes whatever lies between them as the arguments. FilledStoreText then writes the localized form of the store text around those arguments.

The weak point is how a literal between two marks is located. Matches calls line.find(literal, l) and accepts the first hit without ever reconsidering it. That is right only while the argument before the literal does not contain the same characters. For a folder path and a short literal such as "（", that is a poor assumption, since full-width brackets are ordinary in Chinese folder names.

The header's comment beside LockFailed gives its text as "无法锁定案例文件夹：%1（%2）", so I use it as the example. Take the folder D:\案例（旧） and, as the reason, the store text 案例文件夹正被另一个程序使用！. The line ends in "D:\案例（旧）（案例文件夹正被另一个程序使用！）". Today the first "（" found is the one inside the folder name, so args[0] is "D:\案例" and args[1] is "旧）（案例文件夹正被另一个程序使用！".

The second argument is then neither a fixed text nor a filled store text, so Argument returns it as given and the reason stays Simplified inside a Traditional frame. Nothing is lost from the line, which makes the fault easy to miss. When no argument is a message, a wrong split usually reads the same as the right one, because the pieces are joined again around the same bracket. The split matters exactly when one of the arguments should have been converted.

A second case fails harder. If the folder is given as "（旧）案例", the first "（" stands right at l, so found == l and Matches returns false on the grounds that no argument is empty. The rule itself is sound, but a later "（" would have given a non-empty argument. The store text is rejected, and Line falls back to the pieces between digits. This line has no digits if the reason has none, so the single piece is the whole line, the table does not hold it, and even the frame stays Simplified.

The third problem is a disagreement about numbering. Matches pushes arguments in the order in which their marks occur, while FilledStoreText indexes them with the digit of the mark. The two agree only if the Simplified text has its marks in ascending order. For a text like "文件%2有%1个案例" filled with 3 and a.qd, the line is "文件a.qd有3个案例", args holds a.qd first, and the result would read "文件3有a.qd个案例". I do not know of a store text written that way, but the matcher should not depend on it.

For the splitting, the simplest alternative is to search for the last occurrence of the literal instead of the first. That would repair the bracket example, but it moves the fault to the other argument: a reason that itself contains "（" would be cut in the middle. Neither end of the line is reliably correct, so a fixed direction only chooses which inputs break.

What does tell the readings apart is the purpose of the split, namely that some arguments are messages of the program. So I try every position that the literals allow and keep the reading in which the most arguments are known texts. For the first example the leftmost reading scores 0. The reading with "D:\案例（旧）" and 案例文件夹正被另一个程序使用！ scores 1, provided the table holds a differing form of that reason, which it probably does. The reason is then converted and the folder is kept as given.

Ties go to the reading found first, which is the leftmost one. When nothing is recognised, the arguments are therefore the same ones that the present search finds, and lines that work today keep their result. This also limits the risk to paths. The last argument always runs up to the closing literal at the end of the line, so a fragment from the middle of a folder name cannot win on its own; the whole remainder would have to be a message.

The search is a small recursive function, ReadArguments, which handles one mark per call. Starting the search for the literal at l + 1 expresses the rule about empty arguments directly, and it lets "（旧）案例" be read as the first argument. Starting in the middle of a UTF-8 character is harmless, because a literal that begins on a character boundary cannot match inside another character. Two marks with no literal between them are still refused, since nothing in the line could separate them.

Arguments now live in a std::array of nine views indexed by the mark's digit, which covers "%1" to "%9" as IsMark defines them. A mark that a text uses twice must then have the same argument both times, so a reading with two different values is dropped. A slot whose mark does not occur stays empty and adds nothing to the output. The vector include is no longer needed and gives way to the array header.

Scoring needs the same question that Argument and Line already ask: is this a fixed text of the table, or a filled store text? I put that into one function, KnownText, and let all three use it. NextMark likewise replaces the repeated loops that skip a percent sign which is not a mark, and the loop that writes the shown text becomes simpler with it. The store texts are still tried in their enum order and the first that fits is taken, so I am not changing how one text is preferred over another.

The cost is modest. The enum's comments mention two arguments at most, so the number of readings is roughly the number of times one short literal occurs in a line. Recognised arguments are examined once for scoring and once for display, which doubles the work per level of nesting, and messages are nested only shallowly. The recursion ends because an argument is shorter than its line whenever the store text contains any literal at all. CoreMessage also returns before all of this in Simplified.

Callers such as the message boxes pass result texts to CoreMessage and need no change, as its signature and the unaffected lines stay as they are. A test should fill LockFailed in the Taiwan and Hong Kong scripts with the folder D:\案例（旧） and a store text as the reason, and expect the localized frame, the untouched folder and the localized reason. It should repeat this with a folder that starts with "（", and with a reason in plain English, which must come out as given.

@@ -3,7 +3,7 @@
 #include "app/coretexts.h"
 
 #include <QComboBox>
-#include <vector>
+#include <array>
 
 #include "app/translations.h"
 #include "base/fold.h"
@@ -25,85 +25,104 @@
     return t[at] == '%' && at + 1 < t.size() && t[at + 1] >= '1' && t[at + 1] <= '9';
 }
 
+// The first mark of `t` at or after `from`, npos for none.
+size_t NextMark(std::string_view t, size_t from) {
+    size_t at = t.find('%', from);
+    while (at != std::string_view::npos && !IsMark(t, at)) at = t.find('%', at + 1);
+    return at;
+}
+
+// The arguments of a filled store text by the numbers of their marks: "%1"
+// at 0, "%2" at 1 and so on, empty where the text has no such mark.
+using TArguments = std::array<std::string_view, 9>;
+
+bool KnownText(std::string_view text, TScript script, QString& out);
+
+// Reads `line` from `l` on as `pattern` from its mark at `p` on, in every
+// way the literals between the marks allow. `best` keeps the arguments of
+// the reading in which the most of them are messages themselves, `most`
+// their number; among equals the leftmost reading stays.
+void ReadArguments(std::string_view pattern, size_t p, std::string_view line, size_t l, TArguments args,
+                   TScript script, TArguments& best, int& most) {
+    const size_t next = NextMark(pattern, p + 2);
+    const bool last = next == std::string_view::npos;
+    const std::string_view literal = pattern.substr(p + 2, last ? next : next - p - 2);
+    // No argument is empty, and only a literal can part two marks.
+    if (line.size() < l + 1 + literal.size() || (!last && literal.empty())) return;
+    std::string_view& arg = args[size_t(pattern[p + 1] - '1')];
+    const std::string_view before = arg;  // set when the mark stands twice
+    if (last) {
+        arg = line.substr(l, line.size() - literal.size() - l);
+        if (line.substr(l + arg.size()) != literal || (!before.empty() && arg != before)) return;
+        int known = 0;
+        QString shown;
+        for (const std::string_view a : args)
+            if (!a.empty() && KnownText(a, script, shown)) ++known;
+        if (known <= most) return;
+        most = known;
+        best = args;
+        return;
+    }
+    for (size_t at = line.find(literal, l + 1); at != std::string_view::npos; at = line.find(literal, at + 1)) {
+        arg = line.substr(l, at - l);
+        if (before.empty() || arg == before)
+            ReadArguments(pattern, next, line, at + literal.size(), args, script, best, most);
+    }
+}
+
 // Whether `line` is the store text `pattern` filled by FillText; `args`
-// then holds the arguments in the order of their marks. The pieces between
-// the marks are matched leftmost, the last one at the end of the line.
-bool Matches(std::string_view pattern, std::string_view line, std::vector<std::string_view>& args) {
-    args.clear();
-    size_t p = 0, l = 0;
+// then holds the arguments as ReadArguments finds them.
+bool Matches(std::string_view pattern, std::string_view line, TScript script, TArguments& args) {
     // The literal up to the first mark begins the line.
-    size_t mark = pattern.find('%');
-    while (mark != std::string_view::npos && !IsMark(pattern, mark)) mark = pattern.find('%', mark + 1);
+    const size_t mark = NextMark(pattern, 0);
     if (mark == std::string_view::npos) return false;
     if (line.substr(0, mark) != pattern.substr(0, mark)) return false;
-    p = mark;
-    l = mark;
-    while (p < pattern.size()) {
-        // At a mark: the literal after it, up to the next mark or the end.
-        p += 2;
-        size_t next = pattern.find('%', p);
-        while (next != std::string_view::npos && !IsMark(pattern, next)) next = pattern.find('%', next + 1);
-        const std::string_view literal = pattern.substr(p, next == std::string_view::npos ? next : next - p);
-        size_t found;
-        if (next == std::string_view::npos) {
-            if (line.size() < l + literal.size() || line.substr(line.size() - literal.size()) != literal)
-                return false;
-            found = line.size() - literal.size();
-        } else {
-            found = line.find(literal, l);
-            if (found == std::string_view::npos || literal.empty()) return false;
-        }
-        if (found == l) return false;  // no argument is empty
-        args.push_back(line.substr(l, found - l));
-        l = found + literal.size();
-        p = next == std::string_view::npos ? pattern.size() : next;
-    }
-    return true;
+    int most = -1;
+    ReadArguments(pattern, mark, line, mark, {}, script, args, most);
+    return most >= 0;
 }
-
-bool FilledStoreText(std::string_view line, TScript script, QString& out);
 
 // An argument of a filled store text: another message in the script, and
 // anything else (a number, a path, a computer's name, SQLite's English)
 // as given. A path is never converted: the folder on disk keeps its name.
 QString Argument(std::string_view arg, TScript script) {
-    const std::string_view whole = Localized(arg, script);
-    if (whole.data() != arg.data()) return Q(whole);
     QString out;
-    return FilledStoreText(arg, script, out) ? out : Q(arg);
+    return KnownText(arg, script, out) ? out : Q(arg);
 }
 
 // A line the store filled in from one of its texts: the text in the script
 // around its arguments.
 bool FilledStoreText(std::string_view line, TScript script, QString& out) {
-    std::vector<std::string_view> args;
+    TArguments args;
     for (size_t k = 0; k < size_t(TStoreText::kCount); ++k) {
         const std::string_view pattern = StoreText(TStoreText(k));
-        if (!Matches(pattern, line, args)) continue;
+        if (!Matches(pattern, line, script, args)) continue;
         const std::string_view shown = Localized(pattern, script);
         out.clear();
-        for (size_t i = 0; i < shown.size(); ++i) {
-            if (IsMark(shown, i)) {
-                const size_t n = size_t(shown[i + 1] - '1');
-                if (n < args.size()) out += Argument(args[n], script);
-                ++i;
-                continue;
-            }
-            size_t to = i;
-            while (to < shown.size() && !IsMark(shown, to)) ++to;
-            out += Q(shown.substr(i, to - i));
-            i = to - 1;
+        size_t from = 0;
+        for (size_t at = NextMark(shown, 0); at != std::string_view::npos; at = NextMark(shown, from)) {
+            out += Q(shown.substr(from, at - from));
+            out += Argument(args[size_t(shown[at + 1] - '1')], script);
+            from = at + 2;
         }
+        out += Q(shown.substr(from));
         return true;
     }
     return false;
 }
 
+// Whether `text` as a whole is a fixed text that the script writes
+// differently or a filled store text; `out` is then its form in the script.
+bool KnownText(std::string_view text, TScript script, QString& out) {
+    const std::string_view whole = Localized(text, script);
+    if (whole.data() == text.data()) return FilledStoreText(text, script, out);
+    out = Q(whole);
+    return true;
+}
+
 QString Line(std::string_view line, TScript script) {
-    const std::string_view whole = Localized(line, script);
-    if (whole.data() != line.data()) return Q(whole);
     QString out;
-    if (FilledStoreText(line, script, out)) return out;
+    if (KnownText(line, script, out)) return out;
     // Other texts are assembled from literals and numbers: the pieces
     // between the numbers are the literals as the table holds them.
     size_t from = 0;
